The no-adapter and no-buffer failures can be injected only by calling the functions of standin/dma.h from code, so trying a driver's failure paths in an existing program means changing and rebuilding it. Let the environment variable STANDIN_DMA_FAIL request one at program start: "adapter", "buffers", or a number n for the n-th common buffer. An unusable value should be named on stderr; unset or empty changes nothing.

The injected DMA failures are reachable only through the C++ calls DmaFailNextAdapter, DmaFailNthCommonBuffer and DmaFailEveryCommonBuffer. That suits a test, which arms a failure and then drives the driver. It does not suit a program that merely loads a driver, because someone has to add a call and rebuild before they can watch the driver cope with a missing buffer. The file already does one thing for such programs without their help: g_leakCheckRegistered registers the "dma" leak check while the library loads. An environment variable read at the same moment gives them failure injection in the same way.

I read STANDIN_DMA_FAIL in a small function in the anonymous namespace and run it from the initialiser of a second constant, beside g_leakCheckRegistered. The function calls the three existing functions instead of setting the table's fields itself, so a failure requested from outside follows the same rules as one requested in code. Reading the variable inside DmaAdapterTable::Instance would also work, but the moment of arming would then depend on whichever call first touches the table. At load time, the number n counts from the first AllocateCommonBuffer of the program, which is easy to explain.

With STANDIN_DMA_FAIL=3, nothing in this file looks at the variable today, so no failure is armed. With the new code, std::from_chars consumes the whole text, n is 3, and DmaFailNthCommonBuffer(3) makes the third AllocateCommonBuffer return NULL, once. With STANDIN_DMA_FAIL=3x, parsing stops before the x, so nothing is armed and stderr gets a line naming the value and the accepted forms. Silently ignoring a typo would be worse, because the run would look as if the driver had survived a failure that never happened.

The value 0 is refused as well, because failNthBuffer uses 0 to mean that there is no such rule. Negative numbers, signs, leading spaces and numbers too large for uint64_t fail in std::from_chars or leave text unread, so they get the same message. An empty value counts as unset. I print the message with std::fprintf and do not call VerifierReport: a mistyped variable is not a driver's breach, and a recorded violation could fail a test that has nothing to do with it. The test main calls DmaClearFailures after every test, so in a test program the variable affects the first test at most. That limit belongs in the comment.

Because the variable is read before main, a test cannot set it in its own process and expect an effect; it has to start a child program with the variable set. Such a test should pin down that "adapter" makes the first IoGetDmaAdapter return NULL and the second succeed, that "buffers" refuses repeated allocations, and that 2 refuses only the second one. It should also check that 0 and 3x arm nothing and print the message, and that an unset or empty variable prints nothing.

@@ -6,6 +6,11 @@
 #include "standin/dma.h"
 #include "standin/verifier.h"
 
+#include <charconv>
+#include <cstdio>
+#include <cstdlib>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace standin {
@@ -44,6 +49,38 @@
     }
     return lines;
 }
+
+// Arms the failure named by the environment variable STANDIN_DMA_FAIL and returns whether it did:
+// "adapter" is DmaFailNextAdapter, "buffers" is DmaFailEveryCommonBuffer and a decimal n from 1 is
+// DmaFailNthCommonBuffer(n). Any other text is named on stderr and arms nothing.
+bool ArmFailureFromEnvironment()
+{
+    const char* value = std::getenv("STANDIN_DMA_FAIL");
+    const std::string_view text = value ? value : "";
+    if (text.empty())
+        return false;
+    if (text == "adapter") {
+        DmaFailNextAdapter();
+        return true;
+    }
+    if (text == "buffers") {
+        DmaFailEveryCommonBuffer();
+        return true;
+    }
+    uint64_t n = 0;
+    const char* end = text.data() + text.size();
+    const auto [stop, error] = std::from_chars(text.data(), end, n);
+    if (error != std::errc{} || stop != end || n == 0) {
+        std::fprintf(stderr, "STANDIN_DMA_FAIL=%s ignored: expected adapter, buffers or a number from 1\n", value);
+        return false;
+    }
+    DmaFailNthCommonBuffer(n);
+    return true;
+}
+
+// Read once, when the kernel library loads; DmaClearFailures clears this failure like any other, so
+// in a test program it reaches the first test at most.
+const bool g_failureArmed = ArmFailureFromEnvironment();
 
 // Registered when the kernel library loads, so every program on the stand-in checks its DMA.
 const bool g_leakCheckRegistered = [] {
